The finished mix can come out quieter than the peak level its caller asks for. When the loudest sample lies in the last 10 ms, `finish` scales the buffer to that sample and then fades the same sample down, so nothing in the result reaches `peakDb`. The loudest sample of the finished buffer should sit at `peakDb`, as the header promises, wherever the sound peaks, as long as anything is left after the fade. The end must still ramp to zero, and mixes that peak earlier should keep their levels. This matters because cues should match in loudness.

The header says that `finish` scales so the loudest sample sits at `peakDb` dBFS and fades the last few ms to zero. The present code does both, but in an order that lets the second step undo the first. It takes `peak` from the raw samples, derives `scale` from it, and then applies `scale` and the end ramp together in one loop. If the sample that set `peak` is among the last `fade` samples, the ramp pulls it below the target right after the scaling has put it there.

Take a rate of 44100 Hz, where `fade` is 441, and a `peakDb` of -3. Say the loudest raw sample is 1.0 with `left` equal to 221, and the loudest sample before the fade region is 0.5. Today `scale` is about 0.708, so the 0.5 sample becomes about 0.354. The 1.0 sample is also multiplied by 220/441 and ends near 0.353. The finished buffer therefore peaks near -9 dB, about 6 dB short. With the fade applied first, the tail sample drops to about 0.499, the measured peak is 0.5, `scale` is about 1.416, and the loudest finished sample lands on 0.708.

A buffer shorter than 10 ms shows the same fault without any unusual shape, because the ramp then covers all of it. Four samples of 1.0 at 0 dB give 0.75, 0.5, 0.25 and 0 today, so the peak is a quarter too low. Measured after the fade, the peak is 0.75, and the result is 1, about 0.667, about 0.333 and 0.

So the fix is to fade, then measure, then scale. Scaling is a single factor over the whole buffer, so it cannot disturb the shape of the ramp, and the final sample stays at exactly zero. The ramp itself keeps its length and its factors: it still covers the samples where `left` is at most `fade`, and it still multiplies by `left - 1` over `fade`. I would put the ramp and the peak search into two small file-local functions, so that `finish` reads as its three steps and the order, which is the whole point, is easy to see.

I considered leaving the order alone and ignoring the last 10 ms when searching for the peak. That fails in the other direction: the first faded sample is multiplied by 440/441, so a loud sample there would come out above `peakDb`, and a buffer shorter than the fade would have no samples left to measure. Scaling a second time after the existing loop would reach the right level, but it would need a second peak search to correct a number that was wrong in the first place.

The early return for silence still has to guard the division by `peak`. A silent buffer stays silent, since fading zeros changes nothing. There is one new way to reach that return: if the final sample is the only non-zero one, the fade removes it and the measured peak is zero. Today that buffer also ends up all zeros, because the ramp's last factor is zero, so the outcome is the same. When the rate is so low that `fade` is zero, there is no ramp before or after the change.

For a mix whose loudest sample lies before the fade region, the measured peak is the same in either order, so its levels stay put. The multiplications inside the ramp happen in a different order, which may move a tail sample by a rounding error in the last bits of a double. The program's cues start their notes well before the end, and those notes probably peak near their onsets, so I expect their levels to stay as they are. A byte-for-byte comparison of rendered output would still have to be checked for those last bits.

A test should build a mix that is loudest in its last 10 ms, for instance with a slow-attack note cut off by the end of the buffer, and check that the largest absolute sample matches `peakDb` within a small tolerance and that the final sample is zero. A second case should use a buffer shorter than 10 ms. A third should peak early and confirm the same level as before, and a silent buffer should remain all zeros. The comment at the top of the file describes scaling before fading, so it has to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Builds a sound in a mono buffer of double samples: addNote sums additive-synthesis notes into
- * it, addRoom adds decaying echoes in place, and finish scales it to a peak level and fades its
- * end, so finish comes last.
+ * it, addRoom adds decaying echoes in place, and finish fades its end and then scales it to a
+ * peak level, so finish comes last.
  */
 #include "mixbuffer.h"
 
@@ -10,6 +10,29 @@
 #include <numbers>
 
 namespace wavegen {
+
+namespace {
+
+// Ramps the last `length` samples linearly down to exactly zero at the final sample. A buffer
+// shorter than that is faded over its whole length.
+void fadeEnd(std::vector<double>& samples, size_t length) {
+    const size_t fade = std::min(samples.size(), length);
+    for (size_t i = samples.size() - fade; i < samples.size(); ++i) {
+        const size_t left = samples.size() - i;
+        samples[i] *= double(left - 1) / double(fade);
+    }
+}
+
+// The largest absolute sample value, 0 for silence.
+double loudest(const std::vector<double>& samples) {
+    double peak = 0.0;
+    for (double s : samples) {
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
+
+}  // namespace
 
 // Length rounds to the nearest sample: 1.5 s at 44100 Hz is 66150 samples.
 MixBuffer::MixBuffer(double seconds, int sampleRate)
@@ -71,24 +94,17 @@
 }
 
 void MixBuffer::finish(double peakDb) {
-    double peak = 0.0;
-    for (double s : samples_) {
-        peak = std::max(peak, std::abs(s));
-    }
+    // The last 10 ms (441 samples at 44100 Hz) fade out before the peak is measured: a peak
+    // inside the fade would otherwise be turned down again after scaling.
+    fadeEnd(samples_, size_t(0.01 * rate_));
+    const double peak = loudest(samples_);
     if (peak <= 0.0) {
         return;
     }
     // At -3 dB the peak is scaled to about 0.708.
     const double scale = std::pow(10.0, peakDb / 20.0) / peak;
-    const size_t fade = std::min(samples_.size(), size_t(0.01 * rate_));
-    for (size_t i = 0; i < samples_.size(); ++i) {
-        samples_[i] *= scale;
-        const size_t left = samples_.size() - i;
-        if (left <= fade) {
-            // The last 10 ms (441 samples at 44100 Hz) ramp linearly down to exactly zero at the
-            // final sample.
-            samples_[i] *= double(left - 1) / double(fade);
-        }
+    for (double& s : samples_) {
+        s *= scale;
     }
 }
 
